The card type can only be worked out on the board itself, because every read goes to the card EEPROM on the I2C bus. Someone who has a saved image of that EEPROM has no way to see which type the program derives from it, or why it rejects the record. Let the environment variable SETMAC_CARD_E2PROM_IMAGE name a raw image file to be read in place of the device. An image that cannot be read, is longer than the device or is too short for a read should count as a failed read, and the traces should name the image. Without the variable, results must stay as they are.

The card type is derived from bytes that are fetched in two ways. setmac_get_my_card_type calls sdd_read_i2c for the first 128 bytes, and the record lookup goes through read_card_e2prom, which calls dfd_read_e2prom. Both calls pass e2prom_bus and card_e2prom_address, which are constants in e2prom.h: "/dev/i2c-0" and 0x57. Nothing in this path lets a user supply the bytes from anywhere else.

This is a practical gap for diagnosis. The decision depends on the content of at most 256 bytes, and those bytes are easy to save from a board and carry to another machine. On that other machine the bus probably does not exist, so sdd_read_i2c returns a negative result and setmac_get_my_card_type returns 0. That 0 says nothing about the record, although the decoding code that could explain it is in the same program.

The option I want is an environment variable that names an image file. A new parameter would change the signatures that the exchange code, the fuzz target and the unit tests call, and it would have to be declared in the header. An environment variable leaves both public functions as they are, and it reaches the card type lookup wherever in the program that lookup is triggered.

I also consider a variable that states the card type directly. It would be shorter, but it would skip the decoding, and the decoding is exactly what someone with a saved image wants to observe. Replacing only the source of the bytes keeps the format, flag, length and checksum decisions in play, along with the traces they write.

The substitution has to cover both entry points. If only read_card_e2prom honoured the image, setmac_get_my_card_type would still ask the bus for its 128 bytes and return 0 before any lookup. If only the first read honoured it, a flagged record would be classified from the image, and looked_up_type would then consult the real device. Mixing two sources in this way would be worse than having no option at all.

For the device itself I leave the two calls separate. It is tempting to send the 128-byte read through read_card_e2prom as well, since the image check would then sit in one place. However, that would replace sdd_read_i2c with dfd_read_e2prom on real boards, and a test may observe which of the two is called. A small conditional in setmac_get_my_card_type avoids that question, so without the variable the same call is made with the same arguments.

The image is the raw content of the device from offset 0. I load it whole into a 256-byte buffer and then copy out the requested range. Loading it whole lets me check the size: if another byte follows the first 256, the file is not an image of this EEPROM. The likely mistake is passing a textual hex dump. A full dump in that form is longer than 256 characters, so it is refused with a trace instead of being decoded as nonsense.

A short image needs a decision as well. Padding the missing bytes with 0x00 or 0xFF would invent content, and a checksum failure caused by invented bytes would mislead the person investigating. I therefore fail any read that reaches past the end of the image, and the trace states how many bytes the file has and how many the read needs. An image shorter than 256 bytes can still serve the reads that fit into it.

Take a 256-byte image whose first ten bytes are 01 7E 00 F1 00 20 06 04 00 00, on a machine where the bus cannot be opened. Today the 128-byte read fails and the result is 0, whatever the file holds, because nothing opens the file. With the variable set, the 128-byte read succeeds and content holds the first half of the image. The later 10-byte read at offset 0 returns exactly those ten bytes, and the 256-byte read for the checksum is served too, since 256 does not exceed the length of the image.

Now take the first 200 bytes of the same image. The 128-byte and 10-byte reads both fit. The 256-byte read in dfd_check_e2prom_info does not, because 256 is greater than 200, so read_card_image traces the two sizes and returns -1. The check then returns -1 through its existing failure branch, and type_of passes a negative lookup result on for format 1. The user sees a refused record and, in the trace, the real cause: a truncated file.

Failures map onto results that the callers already handle. The header documents -1 as a possible result of the lookup and 0 from setmac_get_my_card_type when the EEPROM cannot be read. A missing image file therefore gives 0 from the latter, and its next call tries again. An empty value of the variable counts as unset, so that a script can switch the option off by clearing it.

The existing failure traces need attention too. Both "Read eeprom error" messages print e2prom_bus as the device, which would be false once the bytes come from a file. I let them print the image path when one is in use and keep their wording otherwise. A successful read from an image is traced as well, so that a log never leaves the impression that such a card type came from the board.

The type is remembered in sdd_my_type as before, including one that comes from an image. That suits a variable that is set before the program starts. If code changed the variable in a running process after a type had been remembered, setmac_get_my_card_type would keep returning the earlier value, and a test has to reset sdd_my_type between cases. I accept this, because giving the cache a notion of its source would complicate the ordinary path for little gain.

Tests should pin down four things with the variable set: a full image gives the same type as a device with the same bytes, a missing file gives 0, a 257-byte file gives 0, and a 200-byte file with a flagged format 1 record gives -1. It is also worth checking that no bus transfer happens in these cases. With the variable unset or empty, the existing expectations should hold unchanged, since the device calls and their arguments are the same.

@@ -5,9 +5,12 @@
  * setmac_get_e2prom_info_by_type, which reads the record head again and, except for format 2,
  * checks the flag, the TLV length and a 16-bit checksum. It then takes the type from the head, or
  * from a TLV entry when the head's type byte is type_in_tlv_area. Every read goes to the card
- * EEPROM address with up to five tries.
+ * EEPROM address with up to five tries, unless the environment variable SETMAC_CARD_E2PROM_IMAGE
+ * names a file. Then every read is served from that file, a raw image of the card EEPROM, and the
+ * bus is left alone. This way a saved image can be examined without the board it came from.
  */
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -48,6 +51,14 @@
 constexpr int32_t out_of_memory = -12;
 constexpr int32_t invalid_argument = -22;
 
+// The environment variable with the path of an image file. The file holds the raw bytes of the
+// card EEPROM from offset 0 on.
+constexpr const char *card_image_variable = "SETMAC_CARD_E2PROM_IMAGE";
+// What the card EEPROM holds. A longer file is no image of it but, say, a dump in text form.
+constexpr size_t card_e2prom_size = 256;
+// The result of a read that the image cannot serve.
+constexpr int32_t image_error = -1;
+
 // Cards from before the flag: where their type hides, and the types of the two ambiguous codes.
 constexpr uint16_t legacy_size = 128;
 constexpr size_t legacy_addend_at = 7;
@@ -63,9 +74,77 @@
     uint16_t tlv_length; // bytes of the TLV area
 };
 
-// Goes through the retrying dfd_read_e2prom and returns 0 or its negative result.
+// Filled by load_card_image. Only the first length bytes come from the file.
+struct card_image {
+    std::array<uint8_t, card_e2prom_size> bytes;
+    size_t length;
+};
+
+/** The image file to read in place of the card EEPROM. Null where the variable is unset or empty. */
+const char *card_image_path()
+{
+    const char *path = getenv(card_image_variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+/** What the traces of a failed read name as the device: the image file, or else the bus. */
+const char *card_source()
+{
+    const char *path = card_image_path();
+    return path != nullptr ? path : e2prom_bus;
+}
+
+bool load_card_image(const char *path, card_image *image)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        SETMAC_TRACE("Open image error(file: %s).\n", path);
+        return false;
+    }
+    image->length = fread(image->bytes.data(), 1, image->bytes.size(), file);
+    const bool failed = ferror(file) != 0;
+    // One more byte behind a full buffer shows that the file is too long.
+    const bool too_long = !failed && fgetc(file) != EOF;
+    fclose(file);
+    if (failed) {
+        SETMAC_TRACE("Read image error(file: %s).\n", path);
+        return false;
+    }
+    if (too_long) {
+        SETMAC_TRACE("Image too long(file: %s, max: %zu).\n", path, card_e2prom_size);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 or image_error. Missing bytes are not made up: a read that reaches past the end of the
+// image fails. Example: an image of 200 bytes serves the 10-byte head but not a read of 256 bytes.
+int32_t read_card_image(const char *path, uint16_t offset, std::span<uint8_t> buffer)
+{
+    card_image image{};
+    if (!load_card_image(path, &image)) {
+        return image_error;
+    }
+    const size_t needed = offset + buffer.size();
+    if (needed > image.length) {
+        SETMAC_TRACE("Image too short(file: %s, len: %zu, needed: %zu).\n", path, image.length,
+                     needed);
+        return image_error;
+    }
+    memcpy(buffer.data(), image.bytes.data() + offset, buffer.size());
+    // Tells the readers of the log that these bytes are not from the board.
+    SETMAC_TRACE("Read from image(file: %s, offset: %d, len: %zu).\n", path, offset,
+                 buffer.size());
+    return 0;
+}
+
+// Reads from the image file where one is named. Otherwise goes through the retrying
+// dfd_read_e2prom. Returns 0 or the negative result of either.
 int32_t read_card_e2prom(uint16_t offset, std::span<uint8_t> buffer)
 {
+    if (const char *image = card_image_path(); image != nullptr) {
+        return read_card_image(image, offset, buffer);
+    }
     return dfd_read_e2prom(e2prom_bus, card_e2prom_address, offset, buffer.data(),
                            static_cast<uint16_t>(buffer.size()));
 }
@@ -79,7 +158,7 @@
     const int32_t result = read_card_e2prom(0, head);
     if (result < 0) {
         SETMAC_TRACE_AS("dfd_get_e2prom_info", __LINE__,
-                        "Read eeprom error(dev: %s, addr: %02x).\n", e2prom_bus,
+                        "Read eeprom error(dev: %s, addr: %02x).\n", card_source(),
                         card_e2prom_address);
         return result;
     }
@@ -134,10 +213,10 @@
     }
     // Reads all 256 bytes again from offset 0, so that the checksum, at most at bytes 254 and 255,
     // lies inside the buffer. Any failure here gives -1 rather than the transfer's result.
-    std::array<uint8_t, 256> content{};
+    std::array<uint8_t, card_e2prom_size> content{};
     if (read_card_e2prom(0, content) < 0) {
         SETMAC_TRACE_AS("dfd_check_e2prom_info", __LINE__,
-                        "Read eeprom error(dev name:%s, addr: 0x%02x).\n", e2prom_bus,
+                        "Read eeprom error(dev name:%s, addr: 0x%02x).\n", card_source(),
                         card_e2prom_address);
         return -1;
     }
@@ -249,7 +328,7 @@
         return format == 1 ? legacy_format_1_type(content) : legacy_format_2_type(content);
     }
     int32_t lookup_result = 0;
-    // The lookup reads the EEPROM afresh rather than using content.
+    // The lookup reads the EEPROM, or the image in its place, afresh rather than using content.
     const int32_t type = looked_up_type(&lookup_result);
     // Of format 2 the lookup's result is not looked at.
     return format == 1 && lookup_result < 0 ? lookup_result : type;
@@ -287,8 +366,15 @@
     }
     // Only 128 bytes are read: byte 64 is the farthest one that type_of looks at.
     std::array<uint8_t, legacy_size> content{};
+    // The image has to serve this read as well as those of the lookup, so that both see the same
+    // card. A type that comes from an image is remembered like one that comes from the board.
+    const char *image = card_image_path();
+    const int32_t result =
+        image != nullptr
+            ? read_card_image(image, 0, content)
+            : sdd_read_i2c(e2prom_bus, card_e2prom_address, 0, content.data(), legacy_size);
     // A failed read returns 0 and leaves the cache untouched, so the next call tries again.
-    if (sdd_read_i2c(e2prom_bus, card_e2prom_address, 0, content.data(), legacy_size) < 0) {
+    if (result < 0) {
         return 0;
     }
     const int32_t type = type_of(content);
